The settings tests leave parts of the save path unchecked. The line that formatSettings produces has no direct check, and neither does the location that settingsPath gives. No test saves twice into one folder, and none shows that saving works again after a full disk. A save into a missing folder is said not to create it, yet only the return value is checked.

Please cover these cases. A swapped flag, leftover text from an older file or a save that stays broken after one failure would lose a player's options, and the tests should catch that.

The program writes five settings as one line of text, and the order of the values is the whole format. A mistake in that order is silent, because every flag is a 0 or 1 and both volumes share the same range. The tests therefore have to choose values that make such a mistake visible.

The first need is a direct check of formatSettings. The header declares it next to parseSettings, and saveSettings probably uses it to produce the file contents. I want it tested without a disk in between, so that a wrong line and a failed write show up as different failures. The existing save test sets fullscreen to true and also turns on the FPS flag, so its expected text has a 1 in both places. If the writer swapped those two flags, that text would look the same.

To close that gap I use a small table in which fullscreen, FPS and debug are each the only true flag in one row. For example, the values false, 20, 10, true, false must give "0 20 10 1 0". A writer that swaps fullscreen and FPS gives "1 20 10 0 0" for that row and fails. Apart from the row of defaults, each row also uses two different volumes, so swapping music and sound fails too. The rows with 0 and 100 cover both ends of the volume range.

Each row then parses the formatted text and compares the result with the values it started from. The exact text alone would pin the writer, but the round trip states the real requirement, which is that the reader understands what the writer produces. I stay within 0 to 100 here. The header promises clamping for reading and says nothing about it for formatting, so an expectation for a volume of 150 in formatSettings would be a guess.

The Want struct already holds the five values in file order, and its comment describes them as expected values only. I reuse it as the source of the input as well, through a helper that copies its fields into a Settings. The alternative is to assign the fields one at a time in every case, which hides the order that these tests are about. Initialising Settings directly with braces would be shorter, but it would depend on the member order in the header and on how the language version treats default member initialisers. The comment on Want has to change, since it now serves both directions.

The second need is a save over an existing settings file. This is the normal situation for a player, because the file already exists after the first save. The header says the whole file is written through a temporary file that is renamed over the old one, so nothing of the earlier text may survive. I save a long line first and a shorter one second, because equal lengths would hide a leftover tail.

With concrete values, the first save gives "1 100 100 1 1" and the second must give "0 5 0 0 1". If someone later replaced the rename with writing in place and no truncation, the file would hold "0 5 0 0 1 1 1". Loading that file would still return the right settings, because the five values come first and the rest is surplus. So the check has to compare the file text, and a load on its own is not enough. I keep the load as well, and I check that no temporary file is left after the second save. The same test compares settingsPath with the path of settings.txt in the folder, since that is the file being replaced.

The third need is what happens after a full disk. The present lines check that the save fails inside the guard's scope and that the old text "0 10 20 0 0" is still there. They stop at the text, so I also load it and expect volumes 10 and 20 with all flags false. Then I repeat the same save with the guard gone. It must succeed and leave "1 70 70 0 0", which shows that a failed attempt does not block the next one.

After that successful retry I expect no temporary file, because the rename consumes it. I do not assert this straight after the failed write. The header promises only that the old file is intact in that case, so whether a partial temporary file is cleaned up there still has to be checked in saveSettings before a test relies on it.

The last gap is the missing folder. The comment says that saving fails rather than creating the folder, but the line below it looks only at the return value. A version that created the folder and then returned false would pass today. One existence check on the folder makes the comment true of the test. The description at the top of the file also needs to mention the formatting, replacement and retry checks, so that it still matches what the tests do.

@@ -2,8 +2,10 @@
  * Checks how settings are read from text, saved to the data folder and recovered when the file is
  * missing, unreadable or cannot be written. Parsing reads fullscreen, music, sound, FPS and debug
  * in that order, clamps the volumes to 0 to 100, and keeps defaults from the first bad value
- * onwards. The save tests check the exact file text and that no temporary file remains. A save
- * blocked by a full disk or a directory must leave what is already on disk untouched.
+ * onwards. Formatting is checked against the exact line and must parse back to the same values.
+ * The save tests check the exact file text, that a later save replaces all of it, and that no
+ * temporary file remains. A save blocked by a full disk or a directory must leave what is already
+ * on disk untouched, and saving must work again once the disk has room.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-// Holds the expected values in file order, so each case's want reads like the text it came from.
+// Holds the five values in file order, so each case reads like the text it is parsed from or
+// written as.
 struct Want { bool fullscreen; int music; int sound; bool fps; bool debug; };
+
+// Builds the settings to format or save from the same five values.
+Settings settingsFrom(const Want& w) {
+    Settings s;
+    s.fullscreen = w.fullscreen;
+    s.musicVolume = w.music;
+    s.soundVolume = w.sound;
+    s.showFps = w.fps;
+    s.debugMode = w.debug;
+    return s;
+}
 
 void expectSettings(const Settings& s, const Want& w, const std::string& what) {
     EXPECT_EQ(s.fullscreen, w.fullscreen) << what;
@@ -51,6 +65,25 @@
     }
 }
 
+// Each flag is the only true one in some row, and the volumes differ in every row but the
+// defaults, so two values written in the wrong order cannot go unnoticed.
+TEST(Settings, FormattingWritesTheLineThatParsingReads) {
+    struct Case { Want want; std::string text; };
+    const Case cases[] = {
+        {{false, 70, 70, false, false}, "0 70 70 0 0"},
+        {{true, 10, 20, false, false}, "1 10 20 0 0"},
+        {{false, 20, 10, true, false}, "0 20 10 1 0"},
+        {{false, 0, 100, false, true}, "0 0 100 0 1"},
+        {{true, 100, 0, true, true}, "1 100 0 1 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = formatSettings(settingsFrom(c.want));
+        EXPECT_EQ(text, c.text);
+        std::istringstream in(text);
+        expectSettings(parseSettings(in), c.want, text);
+    }
+}
+
 TEST(Settings, SaveThenLoadRoundTripsInTheFileFormat) {
     TempFolder tmp;
     Settings s;
@@ -62,6 +95,20 @@
     // The file is one line of the five values in parse order, with flags written as 0 or 1.
     EXPECT_EQ(tmp.read("settings.txt"), "1 30 0 1 0");
     expectSettings(loadSettings(tmp.path()), {true, 30, 0, true, false}, "round trip");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("settings.txt.tmp")));
+}
+
+// The second line is shorter than the first, so a leftover end of the old text would show. Only
+// the file text can reveal it, because loading ignores anything after the fifth value.
+TEST(Settings, SavingAgainReplacesTheWholeFile) {
+    TempFolder tmp;
+    EXPECT_EQ(settingsPath(tmp.path()), tmp.file("settings.txt"));
+    const Want second = {false, 5, 0, false, true};
+    ASSERT_TRUE(saveSettings(tmp.path(), settingsFrom({true, 100, 100, true, true})));
+    EXPECT_EQ(tmp.read("settings.txt"), "1 100 100 1 1");
+    ASSERT_TRUE(saveSettings(tmp.path(), settingsFrom(second)));
+    EXPECT_EQ(tmp.read("settings.txt"), "0 5 0 0 1");
+    expectSettings(loadSettings(tmp.path()), second, "second save");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("settings.txt.tmp")));
 }
 
@@ -96,6 +143,12 @@
         EXPECT_FALSE(saveSettings(tmp.path(), s));
     }
     EXPECT_EQ(tmp.read("settings.txt"), "0 10 20 0 0");
+    expectSettings(loadSettings(tmp.path()), {false, 10, 20, false, false}, "after a failed save");
+    // The same save goes through once the disk has room again.
+    EXPECT_TRUE(saveSettings(tmp.path(), s));
+    EXPECT_EQ(tmp.read("settings.txt"), "1 70 70 0 0");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("settings.txt.tmp")));
     // Saving into a missing folder fails rather than creating it.
     EXPECT_FALSE(saveSettings(tmp.path() + "missing/", s));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 }
